On a desktop with several displays the game favours the first one. A new window is centred there even when the player is working on another display, and leaving full screen on the second display throws the window back to the first. The game should open on the display that holds the mouse pointer, and the reported desktop size should be that display's. Reopening the window, leaving full screen, or showing a message box over a full-screen game should keep it on the display it is already on. Single-display desktops should behave as they do now.

The need comes from how SDL reads `SDL_WINDOWPOS_CENTERED`. That constant does not mean "centred wherever the window belongs"; it is the centred position with display index 0 packed into its low bits. `Open` passes it to `SDL_CreateWindow`, and `SetFullScreen` passes it to `SDL_SetWindowPosition` on the way back to a window. Both therefore name the first display, whatever the player is looking at.

`DesktopSize` is half aware of this. With a window it asks `SDL_GetWindowDisplayIndex`, but without one it takes index 0. That is consistent with `Open` today, because `Open` also lands on display 0. It means that I cannot change `Open` alone: callers probably use the desktop size to choose a client size, so the size and the position have to come from the same display.

Take two displays side by side: display 0 is 1920x1080 at (0, 0), and display 1 is 2560x1440 at (1920, 0). The pointer is at (3000, 500) and no window exists yet. Today `DesktopSize` gives 1920x1080, and a windowed `Open` with a 1280x960 client puts the client area at (320, 60) on display 0. With the new lines the pointer falls inside display 1, so `DesktopSize` gives 2560x1440 and the client area goes to (2560, 240), the middle of display 1.

For the first opening, the pointer is the best hint available about where the player is. The alternative would be a display number that the player sets, but that needs a place to store it and a menu to change it, and display numbers shift when a monitor is unplugged. The pointer needs no configuration and matches what many desktops do when they place new windows. `DisplayUnderPointer` compares the global mouse position with the bounds of each display. I use `SDL_GetDisplayBounds` and `SDL_PointInRect` for this, because SDL's ready-made lookup of a point's display only arrived in a late SDL2 release.

Once a window exists, the pointer is the wrong guide, because the player may have moved it to another monitor while the game stays put. `DisplayToOpenOn` therefore prefers the current window's display and turns to the pointer only when there is no window. In `Open` this makes the order important: `Close` destroys the old window and clears `window_`, so the display has to be read before that call. If a caller closes the window itself and opens it later, there is no old window to ask, and the pointer decides again.

Full screen needs no separate handling in `Open`. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display that the window's position lies on, so a centred position that carries the right index serves both modes. `CentredOn` builds that value with `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 the result is the same value as `SDL_WINDOWPOS_CENTERED`, which is why a desktop with one display sees no difference.

In `SetFullScreen` the index is read before `SDL_SetWindowFullscreen(window_, 0)`. After that call SDL restores the rectangle the window had before full screen, and this rectangle can lie on another display if the desktop's own shortcuts moved the full-screen window in the meantime. With the two displays above and a full-screen game on display 1, asking for a 1280x960 window today puts it at (320, 60) on display 0; with the new lines it goes to (2560, 240). The same holds when the game asks for a windowed size while it is already windowed: it is still recentred, but on its own display.

`ShowMessage` has a quieter form of the same problem. It drops out of full screen while the box is up and goes back afterwards, and the return fills whichever display the window is on at that moment. If the restored rectangle is on another display, the game changes monitors because of a message. I compare the display before and after leaving full screen and reposition the window only when the two differ. Recentring it every time would be simpler, but it would also move an off-centre window on a single display, and nothing calls for that.

The fallbacks all end at display 0, which is today's answer. When SDL cannot tell a window's display it returns a negative index, and `DisplayOfWindow` turns that into 0 just as `DesktopSize` does now. Before SDL's video is up there are no displays to walk, so the loop in `DisplayUnderPointer` does not run. The pointer can also be on no display at all in the layout above: (1000, 1300) is below display 0 and to the left of display 1. That gives 0 as well, and the 1024x768 answer for a failed mode query stays in place.

Two limits are worth knowing. The pointer can cross to another display between a call to `DesktopSize` and the `Open` that follows, so the two could disagree; the window would then still be centred on a real display, only with a size chosen for the other one. On Wayland, a client cannot place its own windows and has little knowledge of the global pointer, so the compositor goes on deciding there. Neither case is worse than the present fixed choice of display 0.

The members keep their signatures, and the new functions sit in an unnamed namespace because nothing outside this code needs them. `DialogOwner` is also used for the game's Qt dialogs, and it reads the window's position when it is called. In `ShowMessage` that happens after any repositioning, so the owner should describe the new place.

A test with one virtual display should pin down that the window's position and the desktop size are what they are now. A setup with two displays should cover the pointer on the second display before the first `Open`, a second `Open` with the pointer moved away, and the return from full screen on display 1. How quickly a window manager applies the move in `ShowMessage` still has to be checked on a real X11 desktop, since window changes there are asynchronous.

@@ -7,17 +7,56 @@
 #include "platform/sdl/sdl_native_window.h"
 
 namespace dusk {
+
+namespace {
+
+// The display `window` is on, as an index for SDL's display calls; the first one when SDL
+// cannot tell.
+int DisplayOfWindow(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// The display the mouse pointer is on; the first one when the pointer lies on none of them
+// (beside the shorter of two displays) or SDL's video is not up yet.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The display the next window opens on: the one the game is on already, else the one the
+// player points at.
+int DisplayToOpenOn(SDL_Window* current) {
+  return current ? DisplayOfWindow(current) : DisplayUnderPointer();
+}
+
+// The window coordinate (x and y alike) that centres a window on `display`. The plain
+// SDL_WINDOWPOS_CENTERED always means the first display.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
 
 PixelSize SdlWindow::DesktopSize() {
   SDL_DisplayMode mode;
-  int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return {1024, 768};
+  const int display = DisplayToOpenOn(window_);
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return {1024, 768};
   return {mode.w, mode.h};
 }
 
 bool SdlWindow::Open(const std::string& title, PixelSize client, bool fullScreen) {
+  // A window opened anew stays on the display of the old one: read it before that one goes.
+  const int display = DisplayToOpenOn(window_);
   Close();
   // On a scaled desktop the drawing surface has the screen's own pixels, so the picture stays
   // sharp; the mouse is mapped through the picture area the drawing device publishes
@@ -29,7 +68,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
   // Full screen keeps the desktop's own mode; the renderer letterboxes the chosen size.
   if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // It fills the display its position lies on, so the centred position serves both modes.
+  window_ = SDL_CreateWindow(title.c_str(), CentredOn(display), CentredOn(display),
                              client.width, client.height, flags);
   if (!window_) {
     std::fprintf(stderr, "SDL_CreateWindow(): %s\n", SDL_GetError());
@@ -52,11 +92,15 @@
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
+  // Read before leaving full screen: SDL then restores the window's former place, which may
+  // lie on another display.
+  const int display = DisplayOfWindow(window_);
   SDL_SetWindowFullscreen(window_, 0);
-  // Back to the same captioned, centred window the game opened with.
+  // Back to a captioned, centred window like the one the game opens with, on the display the
+  // game was just shown on.
   SDL_SetWindowBordered(window_, SDL_TRUE);
   SDL_SetWindowSize(window_, client.width, client.height);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window_, CentredOn(display), CentredOn(display));
 }
 
 void SdlWindow::PumpEvents() {
@@ -120,7 +164,14 @@
   // back into its window while the box is up.
   const bool fullScreen =
       window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  if (fullScreen) SDL_SetWindowFullscreen(window_, 0);
+  if (fullScreen) {
+    const int display = DisplayOfWindow(window_);
+    SDL_SetWindowFullscreen(window_, 0);
+    // The window's former place may lie on another display; the box, and full screen after
+    // it, belong on the one the player is looking at.
+    if (DisplayOfWindow(window_) != display)
+      SDL_SetWindowPosition(window_, CentredOn(display), CentredOn(display));
+  }
   if (!ShowMessageBox(icon, caption, text, DialogOwner())) {
     // No Qt display: SDL's own box (a Wayland session without Qt's Wayland plugin).
     const Uint32 flags = icon == MessageIcon::kError     ? SDL_MESSAGEBOX_ERROR
